In the Wycheproof tests, a `valid` vector only shows that the right inputs give the right output. Nothing takes those same inputs, changes one, and checks that the change is noticed.

For every `valid` vector, a slightly altered AEAD or sealed-box input should be refused with the documented error. An altered HKDF or HMAC input, or an altered X25519 public key, should not give the same result. X25519 inputs of the wrong length should be refused, and the longest HKDF output should begin with the expected one. The printed totals should include these extra checks.

The tests treat a `valid` vector as a one-way statement. For the AEADs, Seal has to reproduce `sealed` exactly. For the sealed box, Open has to return `msg`. For HKDF, HMAC and X25519, the output has to equal the expected value. These checks establish that the correct inputs are accepted, but they say nothing about inputs that differ from the correct ones by a single bit.

Refusals are tested today only where the suite supplies an `invalid` vector, or an all-zero `acceptable` one for X25519. Which inputs those vectors disturb, and how often, is decided by the JSON files and not by this code. A wrapper that dropped the aad on both Seal and Open would probably be caught by a known answer, but I want the dependence on each input stated directly. A valid vector is a good starting point for that, because everything in it is known to be correct before one thing is changed.

I considered adding hand-written negative vectors, either as constants or as more JSON. That would duplicate data, and it would cover only the few shapes I thought of. Deriving the cases in the loop gives every valid vector the same set of changes, including vectors with an empty aad or an empty message. It also needs no new test data.

The basic tool is a helper, `Altered`, that flips the lowest bit of the first byte. Empty input needs care, because there is no bit to flip and returning it unchanged would make the derived case identical to the valid one. In that case the helper returns the single byte 0x01. I choose 0x01 rather than 0x00 because HMAC pads short keys with zeros, and HKDF treats an empty salt as 32 zero bytes. A lone zero byte would therefore be equivalent to the empty value in both places, and the check would fail for a correct implementation.

For the AEADs I derive seven inputs per valid vector: an altered key, nonce and aad, a flip in the first byte of `sealed`, a flip in its last byte, one byte cut off, and one byte added. The last byte always belongs to the tag. The first byte belongs to the ciphertext unless the message is empty, in which case it is the first byte of the tag, and both situations must be refused. The key and nonce keep their proper lengths in all seven, so the length errors do not come into play.

That makes it possible to ask for a specific error instead of any failure. The header for the primitives documents that Open fails with `ErrAuthFailed`, and the sealed box documents that a wrong key, wrong aad, bad nonce or altered ciphertext all give `ErrDecrypt`. I check the raw functions against the first and the box against the second, using the same list of inputs. An `Open` that wrongly succeeded would return a success value from `err()`, which does not match either sentinel, so one `base::is` check covers both kinds of mistake.

Take a vector with an empty aad and a 16-byte tag. Under the present lines it is opened and sealed once, with the aad left empty. Under the new lines it is also opened with an aad of 0x01, which has to give `ErrAuthFailed`. It is opened again without the final tag byte, and if the message is empty as well, that leaves only 15 bytes, fewer than a tag. I expect the same error there because the header gives no other one for a bad ciphertext.

HKDF has no notion of refusing an altered input, so the requirement becomes that the output differs. Comparing at the vector's own `size` would be weak if a vector asked for very few bytes, since two unrelated outputs could then agree by chance. I compare at the maximum length of 255 * 32, which is 8160 bytes, where an accidental match is not a concern. Altering `ikm`, `salt` and `info` one at a time shows that each of them reaches the result.

Producing the 8160-byte output for the unaltered inputs also allows one more check at little cost. HKDF-Expand builds its output block by block and cuts it to the requested length, so a shorter output is always a prefix of a longer one. For a vector with `size` 42, the first 42 bytes of the long output must equal `okm`. Today that vector is computed only at 42 bytes. The check also confirms that the documented maximum is itself accepted and not off by one.

HMAC has no failure path either, as the existing comment says. A valid tag therefore must not match the MAC under an altered key or for an altered message. I compare the same leading `tagBytes` bytes that the vector uses, so a `tagSize` of 128 compares 16 bytes. At present such a vector yields one comparison that has to match. It will also yield two that must not.

X25519 is the exception to the simple rule, and the scalar must not go through `Altered`. RFC 7748 clamps the scalar and clears the low three bits of its first byte, so a scalar starting with 0x48 and one starting with 0x49 give the same secret. A check that expected them to differ would fail against a correct implementation. I leave a comment about this so that nobody adds the apparently missing case later.

The public key can be altered, because flipping its lowest bit moves the u-coordinate by one. The result may in principle be a low-order point, which the wrapper refuses, so I accept either a refusal or a different secret. For lengths, the header promises that anything other than 32 bytes is refused for both arguments. I check a scalar and a point that are one byte short and one byte long. All of this is limited to `valid` vectors, and the `acceptable` ones keep exactly the check they have.

`Tally` prints how many vectors of each kind were seen, and the derived checks should appear there as well. Otherwise, a loop that stopped deriving anything would leave no trace in the output. I add a `derived` counter at the end of the line, after the three existing numbers, which keep their wording and order. It counts checks and not vectors: a valid ChaCha20 vector contributes 7 and a valid XChaCha20 vector 14, because the box repeats the list.

Each failure message names the test id, and the AEAD and HKDF loops also name the altered input. Without that, seven failures from one vector would look the same. The existing checks all stay as they are, and the extra work is small, with the long HKDF outputs probably costing the most. What the result should pin down is that every valid vector is accepted only as it stands, with the clamped scalar bits as the one documented exception.

@@ -7,10 +7,15 @@
 // input (twist points, non-canonical encodings); a result of all zeros
 // (low-order public keys) must be refused, since age aborts on an all-zero
 // shared secret and the wrapper enforces that for every caller.
+//
+// Each `valid` case also yields derived cases, made by changing one input
+// at a time: an AEAD must refuse the changed input, and the other
+// primitives must not give the same result for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -44,11 +49,55 @@
 
 std::string Hex(ByteView b) { return base::HexEncode(b.str()); }
 
-// Counts the result kinds in one suite. The destructor prints the totals when the test body
-// returns, including an early return from a failed ASSERT.
+// Returns `b` with the lowest bit of its first byte flipped. Empty bytes become the single byte
+// 0x01; a zero byte would not do, since HMAC pads short keys (and so HKDF salts) with zeros.
+Bytes Altered(Bytes b) {
+  if (b.empty()) b.push_back(0);
+  b[0] ^= 0x01;
+  return b;
+}
+
+// Returns `b` without its last byte; `b` must not be empty.
+Bytes Shorter(Bytes b) {
+  b.pop_back();
+  return b;
+}
+
+// Returns `b` followed by one zero byte.
+Bytes Longer(Bytes b) {
+  b.push_back(0);
+  return b;
+}
+
+// The inputs of one AEAD Open call, with a description for failure messages.
+struct AeadInput {
+  const char* what;
+  Bytes key, iv, aad, sealed;
+};
+
+// The inputs of a valid vector with one of them changed at a time. The key and nonce keep their
+// lengths, so each of these must fail authentication.
+std::vector<AeadInput> AlteredInputs(const Bytes& key, const Bytes& iv, const Bytes& aad,
+                                     const Bytes& sealed) {
+  Bytes badTag = sealed;
+  badTag.back() ^= 0x01;
+  return {
+      {"altered key", Altered(key), iv, aad, sealed},
+      {"altered nonce", key, Altered(iv), aad, sealed},
+      {"altered aad", key, iv, Altered(aad), sealed},
+      {"altered first byte", key, iv, aad, Altered(sealed)},
+      {"altered last tag byte", key, iv, aad, badTag},
+      {"missing last byte", key, iv, aad, Shorter(sealed)},
+      {"extra last byte", key, iv, aad, Longer(sealed)},
+  };
+}
+
+// Counts the result kinds in one suite, and the checks derived from its valid vectors. The
+// destructor prints the totals when the test body returns, including an early return from a failed
+// ASSERT.
 struct Tally {
   const char* suite;
-  int valid = 0, invalid = 0, acceptable = 0;
+  int valid = 0, invalid = 0, acceptable = 0, derived = 0;
   void Count(const std::string& result) {
     if (result == "valid") ++valid;
     else if (result == "invalid") ++invalid;
@@ -56,8 +105,8 @@
     else ADD_FAILURE() << "unknown result " << result;
   }
   ~Tally() {
-    std::printf("wycheproof %s: %d valid, %d invalid, %d acceptable\n", suite, valid, invalid,
-                acceptable);
+    std::printf("wycheproof %s: %d valid, %d invalid, %d acceptable, %d derived\n", suite, valid,
+                invalid, acceptable, derived);
   }
 };
 
@@ -88,6 +137,13 @@
                             : ChaCha20Poly1305Seal(key, iv, msg, aad);
         ASSERT_TRUE(seal.ok());
         EXPECT_EQ(*seal, sealed) << file << " #" << id;
+        for (const AeadInput& in : AlteredInputs(key, iv, aad, sealed)) {
+          ++tally.derived;
+          auto refused = xchacha ? XChaCha20Poly1305Open(in.key, in.iv, in.sealed, in.aad)
+                                 : ChaCha20Poly1305Open(in.key, in.iv, in.sealed, in.aad);
+          EXPECT_TRUE(base::is(refused.err(), ErrAuthFailed))
+              << file << " #" << id << " " << in.what;
+        }
       } else {
         EXPECT_FALSE(open.ok()) << file << " #" << id << " " << t["comment"];
         // Invalid vectors whose nonce is the wrong length for the cipher (24 bytes for XChaCha, 12
@@ -111,6 +167,15 @@
         if (result == "valid") {
           ASSERT_TRUE(out.ok()) << "#" << id;
           EXPECT_EQ(out->copy(), msg);
+          // The box reports every one of the altered inputs as ErrDecrypt.
+          for (const AeadInput& in : AlteredInputs(key, iv, aad, sealed)) {
+            ++tally.derived;
+            SealedBox altered = box;
+            altered.N = in.iv;
+            altered.CT = in.sealed;
+            auto refused = Open(in.key, in.aad, altered);
+            EXPECT_TRUE(base::is(refused.err(), ErrDecrypt)) << "box #" << id << " " << in.what;
+          }
         } else {
           ASSERT_FALSE(out.ok()) << "#" << id;
           EXPECT_TRUE(base::is(out.err(), ErrDecrypt));
@@ -137,10 +202,35 @@
       int id = t["tcId"];
       // The requested output length comes from the vector's "size". Invalid vectors, such as
       // over-long outputs, must be refused.
-      auto okm = HKDFSHA256(Hex(t, "ikm"), Hex(t, "salt"), Hex(t, "info"), t["size"].get<size_t>());
+      Bytes ikm = Hex(t, "ikm"), salt = Hex(t, "salt"), info = Hex(t, "info");
+      size_t size = t["size"].get<size_t>();
+      auto okm = HKDFSHA256(ikm, salt, info, size);
       if (result == "valid") {
         ASSERT_TRUE(okm.ok()) << "#" << id;
         EXPECT_EQ(Hex(*okm), t["okm"].get<std::string>()) << "#" << id;
+        // A shorter output is a prefix of a longer one, so the longest output allowed must start
+        // with the expected one.
+        const size_t kMaxOutput = 255 * 32;
+        auto longest = HKDFSHA256(ikm, salt, info, kMaxOutput);
+        ++tally.derived;
+        ASSERT_TRUE(longest.ok()) << "#" << id;
+        EXPECT_EQ(Hex(ByteView(*longest).sub(0, size)), t["okm"].get<std::string>()) << "#" << id;
+        // Each input must affect the output. The longest outputs are compared, so that a vector
+        // with a small "size" cannot match by chance.
+        const struct {
+          const char* what;
+          Bytes ikm, salt, info;
+        } inputs[] = {
+            {"altered ikm", Altered(ikm), salt, info},
+            {"altered salt", ikm, Altered(salt), info},
+            {"altered info", ikm, salt, Altered(info)},
+        };
+        for (const auto& in : inputs) {
+          ++tally.derived;
+          auto other = HKDFSHA256(in.ikm, in.salt, in.info, kMaxOutput);
+          ASSERT_TRUE(other.ok()) << "#" << id << " " << in.what;
+          EXPECT_FALSE(*other == *longest) << "#" << id << " " << in.what;
+        }
       } else {
         EXPECT_FALSE(okm.ok()) << "#" << id;
       }
@@ -160,11 +250,21 @@
       std::string result = t["result"];
       tally.Count(result);
       int id = t["tcId"];
-      std::array<uint8_t, 32> mac = HMACSHA256(Hex(t, "key"), Hex(t, "msg"));
-      bool match = Hex(ByteView(mac.data(), tagBytes)) == t["tag"].get<std::string>();
+      Bytes key = Hex(t, "key"), msg = Hex(t, "msg");
+      std::string tag = t["tag"];
+      std::array<uint8_t, 32> mac = HMACSHA256(key, msg);
+      bool match = Hex(ByteView(mac.data(), tagBytes)) == tag;
       // HMAC has no failure path, so an invalid vector passes only when its tag does not match the
       // truncated MAC.
       EXPECT_EQ(match, result == "valid") << "#" << id;
+      // A valid tag must not match once the key or the message is altered.
+      if (result == "valid") {
+        tally.derived += 2;
+        std::array<uint8_t, 32> otherKey = HMACSHA256(Altered(key), msg);
+        EXPECT_NE(Hex(ByteView(otherKey.data(), tagBytes)), tag) << "#" << id;
+        std::array<uint8_t, 32> otherMsg = HMACSHA256(key, Altered(msg));
+        EXPECT_NE(Hex(ByteView(otherMsg.data(), tagBytes)), tag) << "#" << id;
+      }
     }
   }
 }
@@ -191,6 +291,20 @@
       } else {
         ASSERT_TRUE(got.ok()) << "#" << id << " " << t["comment"];
         EXPECT_EQ(got->copy(), shared) << "#" << id;
+        if (result == "valid") {
+          Bytes scalar = Hex(t, "private"), point = Hex(t, "public");
+          tally.derived += 5;
+          // An altered point must be refused (when it is of low order) or give another secret. The
+          // scalar is not altered this way: clamping clears the low three bits of its first byte,
+          // so the secret would stay the same.
+          auto other = X25519(scalar, Altered(point));
+          EXPECT_FALSE(other.ok() && other->copy() == shared) << "#" << id;
+          // Both inputs must be exactly 32 bytes.
+          EXPECT_FALSE(X25519(Shorter(scalar), point).ok()) << "#" << id;
+          EXPECT_FALSE(X25519(Longer(scalar), point).ok()) << "#" << id;
+          EXPECT_FALSE(X25519(scalar, Shorter(point)).ok()) << "#" << id;
+          EXPECT_FALSE(X25519(scalar, Longer(point)).ok()) << "#" << id;
+        }
       }
     }
   }
